The XPath scheme editor lets a user add an expression that the expression list already holds, or change one expression into another listed one. The list then carries a redundant duplicate. Such an answer should store nothing and select the existing entry instead.

In both the add path and the edit path, `acceptExpression` makes the last check on whether an expression answer goes ahead. It reports whether the answer parses, and nothing at these two places compares the answer with the expressions already in the list. With `//para` and `//note` listed, adding `//para` again sets `go` to true, and a second `//para` is then stored. Changing `//note` to `//para` gives the same duplicate, because the edit path only compares the answer with `old`, which is `//note`. A repeated expression probably adds nothing to a scheme or rule, and it makes the list harder to read.

I add a helper, `selectListedExpression`, which looks the answer up in the labels of `kExpressions`. When it finds the answer, it refreshes the editor with that index and returns true, and both callers then set `go` to false. I prefer selecting the entry to showing a message: the user asked for an expression that is already there, so pointing at it answers the request, and no message text has to be invented. I go through `vexa_RefreshXPathSchemeEditor` rather than setting the list state directly, so that whatever depends on the selection should follow it. The scheme and rule selections are passed as `VEXA_KEEP_SELECTION`.

The lookup runs after `acceptExpression`, so the text is already trimmed and known to parse, and an expression that fails to parse is handled as before. The comparison is case-sensitive, because XPath names are: `//Para` and `//para` remain two expressions. In the edit path, `//note` typed with a trailing blank passes the first comparison with `old`. The lookup then finds `//note` itself, so the entry is selected and nothing is written.

A test should start from `//para` and `//note`, add `//para`, and expect two entries with index 0 selected. Changing `//note` to `//para` should also leave both texts as they are and select index 0. Adding `//title` should still give a third entry. The existing handling of a false `go` should need no other change, since a parse failure already takes that route.

@@ -211,6 +211,18 @@
     return parses;
 }
 
+// Selects the expression's entry when the list already holds it (case-sensitive, as XPath names
+// are). True then, and the caller stores nothing.
+bool selectListedExpression(FdkObjectId dlg, const char *expression) {
+    FdkStrings listed = qf_GetListLabels(dlg, kExpressions, "");
+    int index = qf_StrListIndexOf(&listed, expression, 1);
+    qf_StrListFree(&listed);
+    if (index < 0)
+        return false;
+    vexa_RefreshXPathSchemeEditor(VEXA_KEEP_SELECTION, VEXA_KEEP_SELECTION, index);
+    return true;
+}
+
 void showInDebugMode(FdkObjectId element) {
     if (qf_debugMode == 1 && element)
         qf_ShowObject(vexa_mainSettingsDoc, element);
@@ -467,8 +479,8 @@
         bool go = true;
         if (type == VEXA_ITEM_EXPRESSION) {
             // An expression that fails to parse is not stored, but it stays in the unparsable
-            // history.
-            go = acceptExpression(&answer);
+            // history. One that is already listed is selected instead of added again.
+            go = acceptExpression(&answer) && !selectListedExpression(dlg, answer);
         } else {
             qf_StrTrim(&answer);
             go = *answer != 0;
@@ -553,7 +565,8 @@
         // for "x" is no change.
         go = !isNoAnswer(answer) && !qf_StrEqual(answer, old);
         if (go && type == VEXA_ITEM_EXPRESSION) {
-            go = acceptExpression(&answer);
+            // An answer that is already listed selects that entry and leaves the edited one alone.
+            go = acceptExpression(&answer) && !selectListedExpression(dlg, answer);
         } else if (go) {
             qf_StrTrim(&answer);
             go = *answer && !qf_StrEqual(answer, old);
